When a text given to $eval fails, the host gets D3120 or D3121 with the underlying message as prose in `value`. It cannot tell a failed $assert from a type error, nor find a syntax error in a text that was often computed. Add to both errors the underlying code as `causeCode`, and the position that error carries, if any, as `causePosition`. For a text that does not compile, also add a short excerpt from that position as `causeText`, unless the position is at the end. Where $eval calls are nested, report the innermost failure. Codes, messages and `value` stay as they are.

Today `eval` ends in three returns. A text that fails to compile becomes D3120, an error that `passes_through` accepts is returned through `unlocated`, and anything else becomes D3121. Both wrapping errors receive a single detail, `value`, filled from `failure.error.message()`. The original `Error` object, with its code and its position, is then discarded.

That loses exactly the parts a program can act on. If the evaluated text is `$error('no rate')`, the underlying error is D3137, the code that $error raises, and its message is presumably the caller's text. The host receives D3121 with `value` set to "no rate" and has to guess from the prose whether $error, $assert or a failing operator was responsible. Under the new lines the same call still gives D3121 with the same `value`, plus `causeCode` "D3137" and, if the error has been located, its `causePosition`.

For syntax errors the place matters more than the code. The text passed to $eval is frequently assembled from data, so the host may not have it at hand and a bare number is hard to use. Take the text `[1, 2 3]` and suppose the compiler reports the error at position 6, where the `3` stands. Today only the message survives. With the change, D3120 also carries `causePosition` 6 and `causeText` "3]", which identifies the spot without the full text.

I add flat details with `Error::with` and do not nest the whole underlying error as one JSON object. Details may hold an offending value of considerable size, and copying all of them into every wrapping error would be expensive for little gain. A code, a number and a bounded excerpt are cheap. The names begin with `cause`, so they cannot be mistaken for the position of the $eval call itself, which the call step adds to the wrapping error.

Putting the code or the position into `value` would be the smaller change, but it would alter the message that users read and any host code that compares it. Separate details avoid that: `value` is still built from the same `message()` call. The message templates probably refer only to `value`, so the additional names should not appear in the text. A host that compares the complete set of details of D3120 or D3121 would notice the additions, and that is the intended difference.

Nested calls need a decision. If an evaluated text itself calls $eval and the inner text fails, the outer call sees a D3120 or D3121 as its cause. Reporting that code again would say nothing useful, so when the cause already has `causeCode`, the new function takes over the cause details it carries and stops there. The three values then always describe the same failure. The price is that the position of the inner $eval call within the outer text is not reported, which I accept because mixing positions from two texts would be worse.

The excerpt must respect units. `Error::position` counts UTF-16 code units, whereas the text is UTF-8, so the start is found by walking lead bytes: a four-byte character counts as two units and every shorter one as one. For a text that begins with an emoji, position 2 therefore lands on byte 4, not on byte 2, which is the middle of the character. The end is limited to 64 bytes and moved back while the next byte is a continuation byte, so that a character is never split. When the position is at or beyond the end, as with an expression that stops too early, the excerpt is empty and `causeText` is left out.

I quote the text only for compile failures. There the position certainly belongs to the text that was being compiled. An error raised during evaluation may come from a function defined outside the evaluated text, and its position may then refer to that other source; how the evaluator locates such an error still has to be checked. For those failures I pass on the position as the error gives it, and I do not quote a passage that could be the wrong one.

The order of the decisions has to survive. At present the compile test comes before `passes_through`, so even a code that would otherwise pass unchanged becomes D3120 when it arises while compiling. I keep this by testing `!failure.compiling && passes_through(failure.error)` first and sending the rest to the new function, which selects D3120 or D3121 from `failure.compiling`. The code is chosen between two complete `Error` objects because the constructor of `Code` is `consteval` and needs a literal at each use.

Tests should pin down `causeCode` for a failing $error and for a failing $assert inside $eval, and all three details for a syntax error in the middle of a text. Further cases are a syntax error at the very end without `causeText`, one after a character outside the basic plane, and a long remainder whose 64th byte falls inside a multi-byte character. A nested $eval should report the inner failure at the outer call. Finally, an error that passes through, such as a time limit, should keep its own code and gain none of these details.

@@ -1,6 +1,10 @@
 // $error and $assert, which raise errors of the caller's choosing; $type, which names a value's
-// kind; and $eval, which evaluates an expression held in a string in the scope of its call.
+// kind; and $eval, which evaluates an expression held in a string in the scope of its call and says
+// in the details of its errors what failed in that string.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "eval/deadline.hpp"
 #include "functions/builtins.hpp"
@@ -9,6 +13,16 @@
 namespace qivra_core::functions::collections {
 
 namespace {
+
+// The details by which an error of $eval (D3120, D3121) tells what failed in its text: the code of
+// the underlying error; the position that error carries, if any; and, for a text that does not
+// compile, the start of what stands at that position.
+constexpr std::string_view kCauseCode = "causeCode";
+constexpr std::string_view kCausePosition = "causePosition";
+constexpr std::string_view kCauseText = "causeText";
+
+// The most bytes of an evaluated text that kCauseText quotes.
+constexpr std::size_t kMaxExcerpt = 64;
 
 // The text of a string argument that is not empty, else `fallback`.
 std::string_view message_or(const Value& v, std::string_view fallback) noexcept {
@@ -28,6 +42,47 @@
 Error unlocated(const Error& e) {
     Error out = Error::named(e.code());
     for (const auto& d : e.details()) out.with(d.key, d.value);
+    return out;
+}
+
+// What `text` holds from `position` (in UTF-16 code units) on: whole characters, at most
+// kMaxExcerpt bytes of them. Empty when the position is at or past the end of the text.
+std::string_view excerpt_at(std::string_view text, std::uint64_t position) noexcept {
+    std::size_t start = 0;
+    for (std::uint64_t units = 0; start < text.size() && units < position;) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        units += lead >= 0xF0 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
+        start += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (start >= text.size()) return {};
+    text.remove_prefix(start);
+    if (text.size() <= kMaxExcerpt) return text;
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The error of a call of $eval whose `text` failed: D3120 when it does not compile, else D3121,
+// with the message of the underlying error and the details of its cause. A failure that comes from
+// a $eval within the text hands on the cause it names, so that the innermost one is reported.
+Error text_failed(std::string_view text, const eval::TextError& failure) {
+    const Error& cause = failure.error;
+    Error out = failure.compiling ? Error("D3120") : Error("D3121");
+    out.with("value", cause.message());
+    if (cause.detail(kCauseCode) != nullptr) {
+        for (const std::string_view name : {kCauseCode, kCausePosition, kCauseText}) {
+            if (const json::Value* inner = cause.detail(name)) out.with(name, *inner);
+        }
+        return out;
+    }
+    out.with(kCauseCode, cause.code());
+    if (const auto position = cause.position()) {
+        out.with(kCausePosition, *position);
+        // Only a compile error is sure to be placed in this text: a function that the text calls
+        // may come from elsewhere.
+        const std::string_view excerpt = failure.compiling ? excerpt_at(text, *position) : std::string_view();
+        if (!excerpt.empty()) out.with(kCauseText, excerpt);
+    }
     return out;
 }
 
@@ -67,6 +122,8 @@
     return Value();
 }
 
+// A text that fails gives D3120 or D3121 (see text_failed), except for the errors of its evaluation
+// that pass through as they are.
 Result<Value> eval(Context& context, Items args, const Call& call) {
     const Value& text = arg(args, 0);
     if (!text.is_string()) return Value();
@@ -84,9 +141,8 @@
     auto outcome = context.evaluate_text(text.as_string(), focus, call.frame);
     if (outcome) return std::move(*outcome);
     const eval::TextError& failure = outcome.error();
-    if (failure.compiling) return std::unexpected(Error("D3120").with("value", failure.error.message()));
-    if (passes_through(failure.error)) return std::unexpected(unlocated(failure.error));
-    return std::unexpected(Error("D3121").with("value", failure.error.message()));
+    if (!failure.compiling && passes_through(failure.error)) return std::unexpected(unlocated(failure.error));
+    return std::unexpected(text_failed(text.as_string(), failure));
 }
 
 }  // namespace qivra_core::functions::collections
